The entry page tests that silence or end the database server's process trust its process number too much. `serverProcess()` gives 0 when it has no number. `aPostTheServerDidNotAnswer` then sends SIGSTOP to 0, which suspends the test's own process group, so the run hangs instead of failing. `aRecordInEntryOutlivesTheSession` does not notice a 0 either and can go on with no session ended. The clean-up also signals processes that the test never stopped or that have already ended. A missing process should fail the test plainly, and SIGCONT should reach only a process that the test itself stopped.

`serverProcess()` asks the server for `pg_backend_pid()` and returns 0 when the statement gives no row. That 0 is harmless as a marker, but it is dangerous as an argument to `kill()`, where POSIX gives it a meaning: every process in the caller's own process group. `aLostConnectionLeavesThePageWorking` checks `backend > 0` before it uses the number. `aPostTheServerDidNotAnswer` has no such check, and neither does `aRecordInEntryOutlivesTheSession`.

Take `backend` equal to 0 in `aPostTheServerDidNotAnswer`. Today the test lowers the answer limit to 1000 and calls `::kill(0, SIGSTOP)`. That suspends the test binary and probably whatever started it in the same group. The `QCOMPARE` around the call cannot report anything, because the process that would compare is stopped, and the scope guard that sends SIGCONT cannot run for the same reason. The failure shows up as a hang with no message. With the new lines, `stop(0, 1000)` returns false before any signal is sent, and the `QVERIFY` around it fails at that line.

The same 0 does different damage in `aRecordInEntryOutlivesTheSession`. `endServerSession` asks the server to terminate that process and then waits until no activity row carries the number, without looking at what the terminate call answered. No session has process number 0, so the helper most likely returns true at once. The test would then type on over a healthy connection and could pass without exercising what its name promises. Taking the number into a variable and checking that it is positive first turns this into a plain failure.

The clean-up has a related weakness. Both scope guards send SIGCONT to `backend` whatever happened before. In the "session ended" row the process is never stopped; it is terminated, so by the time the guard runs its number is free and may belong to another process. In the "server silent" row, and in the post test, SIGCONT is sent in the body and then again by the guard, when the old process may have ended. SIGCONT is mild, but a test has no business signalling a process it did not stop.

The smallest repair would be one more `QVERIFY(backend > 0)` in the post test. That cures the hang but leaves the stray signals and two copies of the same guard, each of which has to be kept right by hand. I prefer a small struct, `SilentServer`, next to `serverProcess()`. It remembers the process it has stopped, refuses a number that is not positive, and forgets the process once it has resumed it. The rule then lives in one place, and both tests that use SIGSTOP follow it.

The struct also takes over the answer limit, because both guards restore it together with the signal. It reads the limit when it is constructed and puts it back in its destructor, as the guards do now. `resume()` leaves the shortened limit alone, so the later steps of both tests keep running under 1500 and 1000 as they do today. `stop()` shortens the limit only after the signal has succeeded, which makes no difference, since nothing is asked of the server between the two calls.

Early returns matter here, because a failing `QVERIFY` leaves the function at once. If the check for the "没有应答" text fails while the server is still stopped, the destructor resumes it, so no frozen server process is left behind. In both tests the object is declared after the `EntryWindow`, so it is destroyed first and the window closes against a running server. While a process is stopped it cannot exit by itself, so the remembered number is still its own when SIGCONT goes out.

With a normal process number the sequence is unchanged: stop, act, check the box, resume, and go on. In the "session ended" row, `stopped` stays 0 and the destructor sends no signal. The `backend > 0` check in `aLostConnectionLeavesThePageWorking` has to stay, because that row hands the number to `endServerSession` and not to `stop()`. What these tests should pin down is that a missing number is an ordinary failure, and the checks in the three tests now do that before anything is signalled or terminated.

@@ -69,6 +69,35 @@
     Statement pid(Session::database(), QStringLiteral("SELECT pg_backend_pid()"));
     return pid.step() ? pid_t(pid.columnInt(0)) : 0;
 }
+
+// Stops a server process, so that it is as silent as behind a dead network, and shortens the wait for its answers
+// until this object goes. SIGCONT goes to a process stopped here and to no other: kill() takes 0 for the test's own
+// process group, and the number of a process that has ended may belong to another one.
+struct SilentServer
+{
+    ~SilentServer()
+    {
+        resume();
+        ServerWait::setAnswerLimit(limit);
+    }
+    // False when there is no such process to stop.
+    bool stop(pid_t backend, int answerLimit)
+    {
+        if (backend <= 0 || ::kill(backend, SIGSTOP) != 0)
+            return false;
+        stopped = backend;
+        ServerWait::setAnswerLimit(answerLimit);
+        return true;
+    }
+    void resume()
+    {
+        if (stopped > 0)
+            ::kill(stopped, SIGCONT);
+        stopped = 0;
+    }
+    const int limit = ServerWait::answerLimit();
+    pid_t stopped = 0;
+};
 
 } // namespace
 
@@ -374,11 +403,7 @@
         QCOMPARE(five.first(), QStringLiteral("10000|白  糖|6.2"));
         const pid_t backend = serverProcess();
         QVERIFY(backend > 0);
-        const int limit = ServerWait::answerLimit();
-        const auto restore = qScopeGuard([limit, backend] {
-            ServerWait::setAnswerLimit(limit);
-            ::kill(backend, SIGCONT);
-        });
+        SilentServer server;
         // While the program waits, the window keeps painting (the grid is asked to repaint every 100 ms) and shows
         // the waiting box with a busy cursor, as the program does.
         ServerWaitIndicator::install();
@@ -397,8 +422,7 @@
         });
         repaint.start(100);
         if (silent) {
-            ServerWait::setAnswerLimit(1500);
-            QCOMPARE(::kill(backend, SIGSTOP), 0);
+            QVERIFY(server.stop(backend, 1500));
         } else {
             QVERIFY(endServerSession(w.data.alias(), backend));
         }
@@ -421,7 +445,7 @@
         QCOMPARE(w.boxes.records.size(), silent ? 1 : 0);
         if (silent) {
             QVERIFY2(told.contains(QStringLiteral("没有应答")), qPrintable(told));
-            ::kill(backend, SIGCONT);
+            server.resume();
         }
         const bool started = f->Table1->state() == Dataset::Insert;
         QCOMPARE(shownRows(f).mid(0, 5), five);
@@ -454,7 +478,9 @@
         keys::enter();
         keys::type(QStringLiteral("4"));
         QCOMPARE(f->DBEdit4->text(), QStringLiteral("10"));
-        QVERIFY(endServerSession(w.data.alias(), serverProcess()));
+        const pid_t backend = serverProcess();
+        QVERIFY(backend > 0);
+        QVERIFY(endServerSession(w.data.alias(), backend));
         keys::enter();
         QCOMPARE(QApplication::focusWidget(), f->Button1);
         QCOMPARE(f->DBEdit2->text(), QStringLiteral("4"));
@@ -476,19 +502,13 @@
         keys::type(QStringLiteral("4"));
         keys::enter();
         QCOMPARE(QApplication::focusWidget(), f->Button1);
-        const pid_t backend = serverProcess();
-        const int limit = ServerWait::answerLimit();
-        const auto restore = qScopeGuard([limit, backend] {
-            ServerWait::setAnswerLimit(limit);
-            ::kill(backend, SIGCONT);
-        });
-        ServerWait::setAnswerLimit(1000);
-        QCOMPARE(::kill(backend, SIGSTOP), 0);
+        SilentServer server;
+        QVERIFY(server.stop(serverProcess(), 1000));
         keys::enter();
         QCOMPARE(w.boxes.records.size(), 1);
         QVERIFY2(w.boxes.texts().first().contains(QStringLiteral("没有应答")), qPrintable(w.boxes.texts().first()));
         QCOMPARE(f->Table1->state(), Dataset::Insert);
-        ::kill(backend, SIGCONT);
+        server.resume();
         QTest::qWait(500); // the stopped server runs on
         w.boxes.clear();
         w.click(f->Button1);
